The panel's query can only look for words in entries, so there is no way to list just the pinned entries or just the images in a long history. Let the query take the words is:pinned, is:text, is:image and is:file, in any letter case. Each one narrows the list to such entries and combines with ordinary search words. Queries without these words should work as they do now.

Both refreshItems and setQuery fill visibleItems_ by passing the whole of query_ to history_->search, which matches every word against an entry's texts and its source application name. Whether an entry is pinned, and whether it is text, an image or a file, is therefore out of the query's reach, although each ClipItem carries both facts in isPinned and kind. Images suffer most: one without recognised text can only be found through the name of the program it came from.

I want the filter words handled in one helper that both functions call. If only setQuery understood them, the next refreshItems would search for "is:pinned" literally and the list would probably go empty while the query stayed the same. Putting the filters into History::search would also work, but that function is a plain text search in the core, and this is a matter of what the panel shows. A separate filter property would need a new member and a control in the panel, whereas the query field is already there. A small table pairs each filter word with a predicate on ClipItem, so the loop that reads the query stays the same for all four.

Take a history with a pinned text "alpha invoice" and an unpinned text "beta invoice", and the query "is:pinned invoice". Under the present lines, both words go to the search, neither text contains "is:pinned", and visibleItems_ ends up empty with no selection. Under the new lines, the search receives "invoice" and returns both entries, then the unpinned one is dropped, so "alpha invoice" is left and setQuery selects it. With the query "IS:Image", the search receives an empty string, which gives the whole history, and the entries of kind image remain in history order.

A filter counts only as a whole word, so "this:image" is still searched for as text. Several filters must all hold: "is:pinned is:image" gives pinned images, while "is:text is:image" gives an empty list, just as adding a search word narrows the result. A query with no filter word goes to the history exactly as typed, without normalising its spaces, so ordinary searches cannot shift. The one cost is that the literal text "is:pinned" can no longer be searched for as a single word, which I accept. Unpinning an entry while "is:pinned" is the query makes it leave the list at the next refreshItems, and if it was selected, the selection falls to another visible entry through the check that already follows.

A test should pin down each of the four words, mixed letter case, a filter combined with a search word, and two filters together. It should also call refreshItems while a filter is in the query and expect the same list, because that is where the two functions could drift apart. A plain query such as "invoice" should still return both entries.

@@ -21,6 +21,42 @@
 std::optional<std::size_t> indexOf(const std::vector<ClipItem>& items, const Uuid& id) {
     const auto found = std::ranges::find(items, id, &ClipItem::id);
     return found == items.end() ? std::nullopt : std::optional<std::size_t>(found - items.begin());
+}
+
+// A query word that narrows the list to the entries it accepts instead of being searched for.
+struct QueryFilter {
+    const char* word;
+    bool (*accepts)(const ClipItem& item);
+};
+
+constexpr QueryFilter queryFilters[] = {
+    {"is:pinned", [](const ClipItem& item) { return item.isPinned; }},
+    {"is:text", [](const ClipItem& item) { return item.kind == ClipKind::text; }},
+    {"is:image", [](const ClipItem& item) { return item.kind == ClipKind::image; }},
+    {"is:file", [](const ClipItem& item) { return item.kind == ClipKind::file; }},
+};
+
+// The entries a query shows, in history order: those the history finds for the ordinary words and
+// every filter word accepts. Filter words match whole and in any letter case.
+std::vector<ClipItem> matchingItems(History& history, const QString& query) {
+    std::vector<const QueryFilter*> filters;
+    QStringList searched;
+    for (const QString& word : query.simplified().split(u' ')) {
+        const auto* filter = std::ranges::find_if(queryFilters, [&](const QueryFilter& candidate) {
+            return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+        });
+        if (filter == std::end(queryFilters)) {
+            searched.append(word);
+        } else {
+            filters.push_back(filter);
+        }
+    }
+    // A query without filter words reaches the history as typed.
+    auto found = history.search((filters.empty() ? query : searched.join(u' ')).toStdString());
+    std::erase_if(found, [&](const ClipItem& item) {
+        return !std::ranges::all_of(filters, [&](const QueryFilter* filter) { return filter->accepts(item); });
+    });
+    return found;
 }
 
 } // namespace
@@ -106,7 +142,7 @@
 void AppModel::refreshItems() {
     assign(items_, history_->items(), &AppModel::itemsChanged);
     forgetKeptIfDeleted();
-    assign(visibleItems_, history_->search(query_.toStdString()), &AppModel::visibleItemsChanged);
+    assign(visibleItems_, matchingItems(*history_, query_), &AppModel::visibleItemsChanged);
     if (selectedID_ && indexOf(visibleItems_, *selectedID_)) {
         return;
     }
@@ -119,7 +155,7 @@
     }
     query_ = query;
     emit queryChanged();
-    assign(visibleItems_, history_->search(query_.toStdString()), &AppModel::visibleItemsChanged);
+    assign(visibleItems_, matchingItems(*history_, query_), &AppModel::visibleItemsChanged);
     // Unlike refreshItems, a new query always selects the first match.
     setSelectedID(visibleItems_.empty() ? std::nullopt : std::optional(visibleItems_.front().id));
 }
